The map editor only fits together at one height. Its tabs follow the height it is given, but the "Enabled" check box stays at y 305, so a taller editor has the box on top of the tabs and a shorter one pushes it past the bottom edge. The check box should keep its place under the tabs at any height. The page measurements are also repeated as bare numbers, with near-identical code for the filter and address groups. Please state that layout once. At the 320-pixel height used today, nothing should move, and every control should behave as before.

The constructor mixes two ways of placing things. The tab control gets `Percent(100)` for its width and `less(20)` for its height, so it always ends 20 pixels above the bottom of the editor, whatever height the editor has. The "Enabled" check box is meant to sit in the strip that the tabs leave free, but it is placed with `at(10, 305, ...)`, an absolute pixel position. The two agree only when the editor is 320 pixels high.

`MaterialEdit` creates its `MapEdit` objects at 200 by 320 pixels, which is why the number 305 works. At that height the tabs end at 300, and the check box covers 305 to 320. This leaves a 5-pixel gap above the box and puts its lower edge exactly on the bottom of the editor. That relationship is what I want to keep, instead of the number that happens to produce it.

Take an editor 400 pixels high. The tabs end at 380 under the present lines, while the check box still covers 305 to 320, so it lies on top of the page area and the strip below the tabs stays empty. With the new lines the box's y is 100 percent minus 15 pixels, which gives 385, and it covers 385 to 400. Now take a height of 280. The tabs end at 260, and today the box starts at 305, which is already outside the editor. With the new lines it starts at 265 and ends at 280.

The toolkit already supports this. A `Bounds` takes a `Dimension` for y as well as for the lengths, and `less` returns exactly the kind of value needed: a full percentage minus some pixels. The local helper `at` only accepts pixel values for x and y, so I build the `Bounds` for the check box directly. Widening `at` to take dimensions would make every other call longer for the sake of one control. Overriding `onLayout` to move the box would also work, but it needs a new declaration in the class and repeats what percentages already do.

For 320 pixels I want the same result as before, not one that is merely close. `valueFor` computes pixels plus reference times percentage times 0.01f. For a reference of 320 and 100 percent, the product rounds to 320 in single precision, and subtracting 15 gives 305. The position in `MaterialEdit` therefore does not change.

The second weakness is that the layout is spelled out again and again. The filtering loop and the addressing loop both contain `5.0f + 85.0f * i`, `less(10)` and `Pixels(80)`, and they differ only in the page, the captions, the function that fills the group and whether the first group is kept. Whoever changes the group height has to find both loops and also see that 85 is the height plus a 5-pixel gap. I name the margin, the line height, the footer height and the group height, and derive the rest: 80 plus 5 is the step, and twice the margin is the 10 that `less` receives. For the second group, y is 5 plus 85, so it stays at 90, and the third group stays at 175.

The two loops then become one helper, `addGroups`, which creates three groups on a page, fills each one, registers the observer and returns the topmost. Returning that group removes the `i == 0` test from the loop, because the filtering page assigns the result to `m_minFilter` and the addressing page ignores it. The helper is a free function in the anonymous namespace, so it cannot reach private members, and the class declaration stays as it is. The order inside the loop also stays the same: create, fill, then observe. An observer is therefore still not attached while its group is being filled.

The fill step is passed as a plain function pointer taking a `RadioGroup&`. I wrap `fillFilterNames` and `fillAddressModes` in small lambdas instead of passing their names directly. That way the helper does not depend on their exact return type or on whether they have overloads for other widgets, which I would otherwise have to check. The lambdas capture nothing, so they convert to the pointer type without any extra machinery.

The coordinates page has the same kind of repetition: a caption and a slider with the range 0 to 5, a start value of 1 and an increment of 0.1, written twice. `addScaling` creates one such pair and returns the slider, so the U slider still goes into `m_uScaling` and the V slider is still created and left alone. The vertical spacing is not uniform: the U caption is at 5 with its slider at 25, while the V caption is at 45 with its slider at 60. A single step would move one of these controls, so I pass both positions as arguments and leave the spacing alone.

It is tempting to make the filter and address groups do something while I am here. The present comment says that `update` handles none of them, and wiring them up would be a change of behaviour that has nothing to do with layout. It would also raise questions about what a newly opened editor should write into its layer. I keep the registrations and carry the remark over to the helper, where it now describes both pages.

There is a limit to what a short editor can show. The radio groups and the sliders still have fixed pixel positions on their pages, so a very low editor probably cuts off the third group, which ends at 255 on its page. I do not try to solve that here. The goal is that the check box and the tabs agree with each other, and both now derive their position from the same bottom edge.

A test should attach an editor of 320 pixels to a parent and expect `getEnabledBox()->getY()` to be 305, then do the same at 400 and expect 385. Resizing one editor between those heights is worth checking too, because the percentage has to be evaluated again at layout. For the pages, it is enough to pin that `getMinFilter()` is at y 5 with a height of 80 and that `getUScaling()` is at y 25. Those values come out of the shared helpers, so a mistake in the page margin or the group height would show up there.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The editor's measurements, in pixels.
+const float PAGE_MARGIN = 5.0f;     // kept free around what a page holds
+const float LINE_HEIGHT = 15.0f;    // captions, sliders and the check box
+const float FOOTER_HEIGHT = 20.0f;  // the strip below the tabs, for the check box
+const float GROUP_HEIGHT = 80.0f;   // one radio group
+const int GROUP_COUNT = 3;          // radio groups on a page, PAGE_MARGIN apart
+
 // x and y in pixels; width and height may be any dimension.
 Bounds at(float x, float y, const GUI::Dimension& w, const GUI::Dimension& h)
 {
@@ -35,46 +42,67 @@
     return GUI::Dimension(-pixels, 100.0f);
 }
 
+// The page's width or height without the margins on both sides.
+GUI::Dimension insideMargins()
+{
+    return less(2.0f * PAGE_MARGIN);
+}
+
+// Stacks three radio groups down the page, each filled by fill, and returns the topmost. They are
+// observed, but MapEdit::update handles none of them.
+GUI::RadioGroup* addGroups(GUI::Widget& page, const char* const (&captions)[GROUP_COUNT],
+                           void (*fill)(GUI::RadioGroup&), GUI::Observer* observer)
+{
+    GUI::RadioGroup* first = nullptr;
+    for (int i = 0; i < GROUP_COUNT; ++i) {
+        const float y = PAGE_MARGIN + (GROUP_HEIGHT + PAGE_MARGIN) * i;
+        GUI::RadioGroup* group =
+            page.createRadioGroup(at(PAGE_MARGIN, y, insideMargins(), Pixels(GROUP_HEIGHT)), captions[i]);
+        fill(*group);
+        group->addObserver(observer);
+        if (!first) first = group;
+    }
+    return first;
+}
+
+// A caption and its slider, which runs from 0 to 5 and starts at 1; returns the slider.
+GUI::HSlider* addScaling(GUI::Widget& page, const char* caption, float captionY, float sliderY)
+{
+    page.createLabel(at(PAGE_MARGIN, captionY, Pixels(100), Pixels(LINE_HEIGHT)), caption,
+                     GUI::ALIGNMENT_BOTTOMLEFT, true);
+    return page.createHSlider(at(PAGE_MARGIN, sliderY, insideMargins(), Pixels(LINE_HEIGHT)), 0.0f, 5.0f, 1.0f,
+                              0.1f);
+}
+
 }  // namespace
 
 MapEdit::MapEdit(const Bounds& bounds, SharedPtr<TextureLayer> layer, const std::string& name, int mapIndex)
     : GUI::Widget(bounds), m_layer(layer), m_name(name), m_index(mapIndex)
 {
-    // The tabs stop 20 px short of the bottom.
-    GUI::TabControl* tabs = createTabControl(at(0, 0, Percent(100), less(20)));
+    // The tabs leave the footer free for the check box.
+    GUI::TabControl* tabs = createTabControl(at(0, 0, Percent(100), less(FOOTER_HEIGHT)));
     GUI::Widget* texture = tabs->addTab("Texture");
     GUI::Widget* filtering = tabs->addTab("Filtering");
     GUI::Widget* addressing = tabs->addTab("Addressing");
     GUI::Widget* coords = tabs->addTab("Coords");
 
-    m_texList = texture->createListBox(at(5, 5, less(10), less(10)), false);
+    m_texList = texture->createListBox(at(PAGE_MARGIN, PAGE_MARGIN, insideMargins(), insideMargins()), false);
     m_texList->addObserver(this);
 
-    const char* filters[] = {"Min Filter", "Mag Filter", "Mip Filter"};
-    // Three groups stacked 85 px apart, at y 5, 90 and 175; only the first is kept in a member.
-    for (int i = 0; i < 3; ++i) {
-        GUI::RadioGroup* group = filtering->createRadioGroup(at(5, 5.0f + 85.0f * i, less(10), Pixels(80)), filters[i]);
-        fillFilterNames(*group);
-        group->addObserver(this);
-        if (i == 0) m_minFilter = group;
-    }
-    const char* addresses[] = {"U Addressing", "V Addressing", "W Addressing"};
-    for (int i = 0; i < 3; ++i) {
-        GUI::RadioGroup* group =
-            addressing->createRadioGroup(at(5, 5.0f + 85.0f * i, less(10), Pixels(80)), addresses[i]);
-        fillAddressModes(*group);
-        // Observed, but update handles none of the radio groups.
-        group->addObserver(this);
-    }
+    const char* const filters[] = {"Min Filter", "Mag Filter", "Mip Filter"};
+    // Only the topmost filter group is kept in a member.
+    m_minFilter = addGroups(*filtering, filters, [](GUI::RadioGroup& group) { fillFilterNames(group); }, this);
+    const char* const addresses[] = {"U Addressing", "V Addressing", "W Addressing"};
+    addGroups(*addressing, addresses, [](GUI::RadioGroup& group) { fillAddressModes(group); }, this);
 
-    m_enabled = createCheckBox(at(10, 305, Pixels(100), Pixels(15)), "Enabled", true, 0);
+    // On the bottom edge, so it stays in the footer whatever the editor's height.
+    m_enabled = createCheckBox(Bounds(Pixels(10), less(LINE_HEIGHT), Pixels(100), Pixels(LINE_HEIGHT)), "Enabled",
+                               true, 0);
     m_enabled->addObserver(this);
 
-    coords->createLabel(at(5, 5, Pixels(100), Pixels(15)), "U Scaling", GUI::ALIGNMENT_BOTTOMLEFT, true);
     // Only the U slider is kept; the V slider is created and left alone.
-    m_uScaling = coords->createHSlider(at(5, 25, less(10), Pixels(15)), 0.0f, 5.0f, 1.0f, 0.1f);
-    coords->createLabel(at(5, 45, Pixels(100), Pixels(15)), "V Scaling", GUI::ALIGNMENT_BOTTOMLEFT, true);
-    coords->createHSlider(at(5, 60, less(10), Pixels(15)), 0.0f, 5.0f, 1.0f, 0.1f);
+    m_uScaling = addScaling(*coords, "U Scaling", 5, 25);
+    addScaling(*coords, "V Scaling", 45, 60);
 
     // The texture manager calls enumerate for each texture; the list must already exist when this
     // runs.
